The benchmarks can run on trees that differ from what was asked for, and nothing says so. A Wide shape with an odd size, or a Tree shape whose size is no multiple of 10 000, silently gets fewer items than its size. The kept Qt trees from make_standard and make_widget may also come back with rows that an earlier caller changed. Please have such a size reported by default, without repeating itself in a loop, and let a developer switch on a message telling whether a Qt tree is new or kept and how many rows it holds. The trees themselves must stay the same.

The numbers from these benchmarks are read against a shape's size, so that size ought to describe the tree that was measured. At present it can fail to do so in two ways, both silent. The first is integer division in build, and the second is the reuse of Qt trees in make_standard and make_widget.

The comment in build states the division plainly: Wide makes size / 2 leaves, and Tree makes size / 10 000 leaves under each lower parent, none below 10 000. The remainder is dropped without a word. A Tree of 25 000 gets 2 leaves under each of 10 000 parents, so it has 20 000 leaves while the caller still thinks of 25 000. A Wide shape of 7 gets 3 parents and 3 leaves, which is 6 items. Flat loops up to shape.size and loses nothing.

The second way comes from the static maps. make_standard fills a tree only if world.model is null, and its comment already admits that a later caller gets whatever rows an earlier one left. make_widget fills only if its pointer is null. The edit benchmarks take their standard tree from make_standard and the read benchmarks use both functions, so the order in which benchmarks run can probably decide how many rows a read benchmark walks. That sharing is deliberate, because building these trees is slow, and I leave it alone. What is missing is a way to see its effect.

The two cases deserve different levels. A size that does not divide evenly is almost certainly a mistake in the caller, so it becomes a warning that is on by default. Reuse of a kept tree is normal, so it becomes a debug message that is off by default. One QLoggingCategory named bench.data with QtInfoMsg as its lowest enabled level gives both. A developer sets QT_LOGGING_RULES to bench.data.debug=true to see the trees, without rebuilding.

I call the size check from build, because the entity, standard and widget trees all go through it. Checking in make_standard and make_widget alone would miss the fill and heap benchmarks, which call the fill functions directly. The check is report_rest, which takes size modulo 10 000 for Tree, modulo 2 for Wide and modulo 1 for Flat. I considered rejecting an uneven size or rounding it, but either would change what callers get today, and the request is only to tell them.

Since build also runs inside code that is probably being timed, cost matters. For an even size the check is one modulo and an early return, before the static set is even reached. For an uneven size the set remembers kind and size, so each such shape warns once per run and not on every iteration. The first build of an uneven shape does pay for the message and a set entry, which may show up slightly in a time or heap measurement, but that measurement is already labelled with the wrong size. The set has no lock, which matches the static maps in make_standard and make_widget.

For the kept trees, report_tree prints the type, the kind, the size, whether the tree was built or kept, and the number of rows at every depth. count_rows walks the model through rowCount and index, so one function serves both QStandardItemModel and the model of QTreeWidget. I prefer that to the size of world.leaves, because that vector need not follow rows that someone removes through the model, and the widget has no such vector at all. The walk is linear in the rows, but qCDebug evaluates its operands only if the debug level is enabled, so a normal run skips it.

Here are two examples. With a Tree of 25 000, the present code returns the tree and prints nothing; afterwards the same tree comes back and the warning reads "Tree shape of size 25000 gets 20000 items; 5000 are left out". With a Flat standard tree of 1 000, the first make_standard call prints, with debug enabled, that it is built with 1001 rows, namely the one parent and its leaves. If a benchmark then removes 100 leaves, the next call prints that the tree is kept with 901 rows. Today both calls are silent.

The message counts rows and does not compare names, so a tree whose leaves were only renamed shows the same count as before. That is enough for the main question, which is how much a benchmark walks. In both functions I record whether the pointer was set before the fill, since afterwards it is always set and the two cases could no longer be told apart.

A test could install a message handler and request a Wide shape of 7 twice, expecting exactly one warning that names 6 items and 1 left out. A Wide shape of 8 and any Flat shape should produce none. With the debug rule enabled, two make_standard calls for one shape should report built and then kept, with equal row counts if nothing changed in between. The messages go through Qt's message handler, so anything that parses the benchmark output should still be checked in case it also captures stderr.

@@ -12,11 +12,14 @@
 #include <map>
 #include <numeric>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <random>
+#include <set>
 #include <treemodel/entity/EntityCategory.hpp>
 #include <treemodel/entity/EntityModel.hpp>
 #include <treemodel/entity/SimpleItem.hpp>
@@ -28,6 +31,59 @@
 // Rows at each of the two upper levels of a Tree shape, so such a tree has 100 × 100 = 10 000
 // lowest parents.
 constexpr int branches = 100;
+
+// Warnings are on by default, debug messages are not: QT_LOGGING_RULES="bench.data.debug=true"
+// enables them.
+Q_LOGGING_CATEGORY(data_log, "bench.data", QtInfoMsg)
+
+const char* kind_name(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Flat:
+        return "Flat";
+    case Shape::Tree:
+        return "Tree";
+    case Shape::Wide:
+        return "Wide";
+    }
+    return "Unknown";
+}
+
+/// Warns if the size of a shape does not divide evenly, so that the tree gets fewer items than
+/// that. Once per shape, because benchmarks build the same one again and again.
+void report_rest(Shape shape)
+{
+    const int step = shape.kind == Shape::Tree ? branches * branches
+        : shape.kind == Shape::Wide            ? 2
+                                               : 1;
+    const int rest = shape.size % step;
+    if (rest == 0) {
+        return;
+    }
+    static std::set<std::pair<Shape::Kind, int>> reported;
+    if (reported.insert({shape.kind, shape.size}).second) {
+        qCWarning(data_log) << kind_name(shape.kind) << "shape of size" << shape.size << "gets"
+                            << (shape.size - rest) << "items;" << rest << "are left out";
+    }
+}
+
+/// The number of rows under `parent`, at every depth.
+int count_rows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    int total = rows;
+    for (int i = 0; i < rows; ++i) {
+        total += count_rows(model, model.index(i, 0, parent));
+    }
+    return total;
+}
+
+/// Tells what a caller gets from the cache. The rows are counted only if the message is enabled.
+void report_tree(const char* type, bool kept, Shape shape, const QAbstractItemModel& model)
+{
+    qCDebug(data_log) << type << kind_name(shape.kind) << shape.size
+                      << (kept ? "kept with" : "built with") << count_rows(model) << "rows";
+}
 
 // The fixed seed gives the same order on each call; step and first then spread it, e.g. size 3,
 // first 1, step 2 gives an order of 1, 3 and 5.
@@ -63,6 +119,7 @@
     // least 200 names for its branch rows and makes size / 10 000 leaves under each lower parent,
     // none below 10 000.
     const std::vector<QString>& names = volume_names(shape.size);
+    report_rest(shape);
     if (shape.kind == Shape::Flat) {
         Node* parent = branch(root, "Volumes");
         for (int i = 0; i < shape.size; ++i) {
@@ -242,9 +299,11 @@
     // left, sorted again by its own column.
     static std::map<std::pair<Shape::Kind, int>, StandardWorld> known;
     StandardWorld& world = known[{shape.kind, shape.size}];
-    if (!world.model) {
+    const bool kept = world.model != nullptr;
+    if (!kept) {
         world = fill_standard(shape, column);
     }
+    report_tree("QStandardItemModel", kept, shape, *world.model);
     world.model->sort(column);
     return world;
 }
@@ -255,9 +314,11 @@
     // by column 0.
     static std::map<std::pair<Shape::Kind, int>, QTreeWidget*> known;
     QTreeWidget*& widget = known[{shape.kind, shape.size}];
-    if (!widget) {
+    const bool kept = widget != nullptr;
+    if (!kept) {
         widget = fill_widget(shape, 0).release();
     }
+    report_tree("QTreeWidget", kept, shape, *widget->model());
     return *widget;
 }
 
